What a taken edit resource file provides is kept in four separate globals: the part pointers, the picture offsets, the picture sizes and the picture count. Both `edit_res_take` and `edit_res_forget` update them piece by piece, and each also has to pass the matching icons to the card code. Anyone who adds to this state has to remember both places, and a missed one leaves old data behind. Keep the state as one unit that is replaced as a whole, together with the card icons. Results for callers must stay the same, including for damaged files.

The state behind the resource getters is a single idea, namely the file that is currently taken, but it is stored as four unrelated globals. `g_part` holds the part pointers, `g_pict_at` and `g_pict_len` hold the offset and size of each picture, and `g_pict_count` says how many pictures are valid. Nothing in the code ties them together except the care of the two functions that write them.

`edit_res_take` already treats the state as a unit in part. It gathers results in `found`, `pict_at` and `pict_len`, so that a bad part found midway returns false with the globals still as they were. Those locals mirror three of the globals, and the tail of the function then copies them across with two loops, sets the count separately and calls `edit_card_set_icons`. Most of that tail exists only because the state has no type of its own.

`edit_res_forget` performs the same update with empty values: it clears the pointers through a loop over references, zeroes the count and passes two null pointers to `edit_card_set_icons`. It does not touch `g_pict_at` or `g_pict_len`. That is harmless today, because `edit_res_picture` refuses every `n` once the count is 0, but it shows the weakness. The two functions have to agree on what the state consists of, and they already list different sets of fields.

I want one struct, `Taken`, holding the part pointers, the pictures and the count, with default member values that mean no file is taken. The offset and size of a picture always travel together, so they become one small `Picture` record instead of two arrays sharing an index. A single global of type `Taken` replaces the four globals. A local `Taken` in `edit_res_take` replaces the three arrays, and it starts in the empty state without any further initialisation.

The second half is a helper, `set_taken`, which assigns the global and passes its two icon parts to `edit_card_set_icons`. Taking a file becomes `set_taken(found)` and forgetting one becomes `set_taken(Taken{})`. In the empty value both icon pointers are null, so the card code gets the same two null arguments on a forget as it does now. The order also holds: the state is written first and the icons are handed over afterwards. A future field then needs a default value and, if it comes from the file, a line that fills it in, while the forget path needs no attention at all.

A smaller alternative would be to have `edit_res_take` call `edit_res_forget` first and then fill the globals directly. I reject it because a damaged file would then discard the one taken before it, whereas today a false return leaves the earlier state intact. Building a complete local value and assigning it only after the last check keeps that guarantee and makes it easier to see. The cost is one struct copy per taken file, which replaces the present copy loops.

I also considered a helper for the choice between a taken part and the built-in copy, since three getters repeat that pattern. The built-in sides are not alike, though. `edit_msg_builtin` is called only when the message part is null, while the palette and frames getters call `own_icon` before they choose. A shared helper would either evaluate the message copy every time or need small wrapper functions for each fallback. That would add more code than it saves, so the getters keep their shape and simply read from the new struct.

Consider a file with 57 parts whose first picture, part 5, has offset 200000 and size 4096. At present the loop stores 200000 in `pict_at[0]` and 4096 in `pict_len[0]`, the tail copies both, and the count becomes 52. With the struct, `found.pict[0]` becomes `{200000, 4096}` and `pict_count` becomes 52. In both cases `edit_res_picture(0, ...)` returns true with those two numbers. After a forget, the present code still holds 200000 in `g_pict_at[0]` behind a count of 0. The new code holds zero there, and the function returns false either way.

A file with only 5 parts is the other accepted shape. The count is then 5 minus `EDIT_RES_PARTS`, which is 0, and the picture records keep their zero defaults, so a picture lookup is refused for every index. If such a file follows one with 57 parts, the assignment replaces all 52 picture records as well as the count, just as the present loop does. For a damaged file, say one whose picture part 30 has size 0, the function returns false before `set_taken` runs, so neither the state nor the card icons change.

The pointers inside `Taken` still point into the caller's buffer, and copying the struct copies the addresses and not the data. The rule that the buffer must outlive its use is therefore unchanged. Edit mode registers its textures from the offsets that `edit_res_picture` reports, so those must stay relative to the start of the file, and `at` is stored without any adjustment. No signature changes, so callers need no attention.

Since no result should change, the tests that already check the picture count and the last picture's availability should pass as they are. The case most worth pinning down is a valid file followed by one with a bad picture entry: the second take must return false, while the message pointer and the picture count still belong to the first file. A second useful check is that after `edit_res_forget` the message getter returns the same pointer as `edit_msg_builtin` and the picture count is 0. Together these cover both uses of `set_taken` and the path that must not reach it.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Null means no file is taken and the getters fall back to the built-in copies; otherwise each
-// points into the caller's file buffer.
-const u8* g_part[EDIT_RES_PARTS] = {};
-u32 g_pict_at[EDIT_RES_PICTURES], g_pict_len[EDIT_RES_PICTURES];
-int g_pict_count = 0;
+// A picture part: its offset from the file's start and its size.
+struct Picture {
+  u32 at, len;
+};
+// What a taken file holds. The default value means no file is taken: the parts are null and the
+// getters fall back to the built-in copies; otherwise each points into the caller's file buffer.
+struct Taken {
+  const u8* part[EDIT_RES_PARTS] = {};
+  Picture pict[EDIT_RES_PICTURES] = {};
+  int pict_count = 0;
+};
+Taken g_taken;
 u8 g_palette[EDIT_ICON_PALETTE_BYTES];
 u8 g_frames[3][EDIT_ICON_FRAME_BYTES];
 bool g_icon_made = false;
@@ -22,6 +29,12 @@
 void own_icon() {
   if (!g_icon_made) edit_export_icon(g_palette, g_frames);
   g_icon_made = true;
+}
+
+// Replaces the whole state and hands its icons to the card jobs (null when no file is taken).
+void set_taken(const Taken& t) {
+  g_taken = t;
+  edit_card_set_icons(t.part[EDIT_RES_ICON_SYS], t.part[EDIT_RES_ICON]);
 }
 
 } // namespace
@@ -44,10 +57,9 @@
   u32 parts = le_get32(file + 4);
   // Only 5 or 57 parts pass, and the whole table must fit: 57 parts need 8 + 57 * 8 = 464 bytes.
   if ((parts != EDIT_RES_PARTS && parts != EDIT_RES_PARTS + EDIT_RES_PICTURES) || parts > (size - 8) / 8) return false;
-  // Results gather in locals, so a bad part found midway returns false with the globals still as
-  // they were.
-  const u8* found[EDIT_RES_PARTS];
-  u32 pict_at[EDIT_RES_PICTURES] = {}, pict_len[EDIT_RES_PICTURES] = {};
+  // Results gather in a local, so a bad part found midway returns false with the state still as
+  // it was.
+  Taken found;
   for (u32 p = 0; p < parts; p++) {
     u32 at = le_get32(file + 8 + 8 * p), len = le_get32(file + 12 + 8 * p);
     // Testing the offset first keeps size - at from wrapping, where at + len could overflow 32
@@ -55,47 +67,42 @@
     if (at > size || len > size - at) return false;
     if (p < EDIT_RES_PARTS) {
       if (len != edit_res_part_size(static_cast<int>(p))) return false;
-      found[p] = file + at;
+      found.part[p] = file + at;
     } else {
       if (len == 0) return false;
-      pict_at[p - EDIT_RES_PARTS] = at;
-      pict_len[p - EDIT_RES_PARTS] = len;
+      found.pict[p - EDIT_RES_PARTS] = {at, len};
     }
   }
-  for (int p = 0; p < EDIT_RES_PARTS; p++) g_part[p] = found[p];
-  g_pict_count = static_cast<int>(parts) - EDIT_RES_PARTS;
-  // With a 5-part file these are all zero, and the count of 0 makes edit_res_picture refuse every
-  // n.
-  for (int n = 0; n < EDIT_RES_PICTURES; n++) g_pict_at[n] = pict_at[n], g_pict_len[n] = pict_len[n];
-  edit_card_set_icons(g_part[EDIT_RES_ICON_SYS], g_part[EDIT_RES_ICON]);
+  // With a 5-part file the count is 0, which makes edit_res_picture refuse every n.
+  found.pict_count = static_cast<int>(parts) - EDIT_RES_PARTS;
+  set_taken(found);
   return true;
 }
 
-int edit_res_picture_count() { return g_pict_count; }
+int edit_res_picture_count() { return g_taken.pict_count; }
 
 bool edit_res_picture(int n, u32* offset, u32* size) {
-  if (n < 0 || n >= g_pict_count) return false;
-  *offset = g_pict_at[n];
-  *size = g_pict_len[n];
+  if (n < 0 || n >= g_taken.pict_count) return false;
+  *offset = g_taken.pict[n].at;
+  *size = g_taken.pict[n].len;
   return true;
 }
 
 void edit_res_forget() {
-  // The loop variable is a reference, so this clears the array itself.
-  for (const u8*& p : g_part) p = nullptr;
-  g_pict_count = 0;
-  edit_card_set_icons(nullptr, nullptr);
+  set_taken(Taken{});
 }
 
-const u8* edit_res_messages() { return g_part[EDIT_RES_MESSAGES] ? g_part[EDIT_RES_MESSAGES] : edit_msg_builtin(); }
+const u8* edit_res_messages() {
+  return g_taken.part[EDIT_RES_MESSAGES] ? g_taken.part[EDIT_RES_MESSAGES] : edit_msg_builtin();
+}
 
 const u8* edit_res_export_palette() {
   own_icon();
-  return g_part[EDIT_RES_EXPORT_PALETTE] ? g_part[EDIT_RES_EXPORT_PALETTE] : g_palette;
+  return g_taken.part[EDIT_RES_EXPORT_PALETTE] ? g_taken.part[EDIT_RES_EXPORT_PALETTE] : g_palette;
 }
 
 const u8* edit_res_export_frames() {
   own_icon();
   // The three frames lie back to back, so the first row's address serves for all 384 bytes.
-  return g_part[EDIT_RES_EXPORT_FRAMES] ? g_part[EDIT_RES_EXPORT_FRAMES] : g_frames[0];
+  return g_taken.part[EDIT_RES_EXPORT_FRAMES] ? g_taken.part[EDIT_RES_EXPORT_FRAMES] : g_frames[0];
 }
